The reader screen's tests leave some of what the window relies on unchecked. The sidebar is hidden but not shown again, highlighting is reached through the callout's button but not through the screen's own command, the note sheet is not opened, and the removal dialog is not answered with Cancel. A regression in any of these could lose a note or a highlight without a failing test. Please cover these cases, including the callout going away when the selection is lost, and keep the existing checks as strict as they are.

The tests for the reader screen follow one main path through several features and stop there. The sidebar case calls `toggleSidebar()`, expects the sidebar to be hidden and expects `changes` to be 1, then disconnects the counter. The way back to a visible sidebar is not exercised there. The window stores the sidebar state for each book when `sidebarVisibilityChanged()` fires, so a missing signal on the way back would leave a stale stored state.

The other gaps have the same shape. Highlighting is checked by emitting "clicked" on the callout's button, while `ReaderScreen` also offers `highlightSelection()` for the toolbar. The note editor is checked in its inline form, while the screen also has `presentNoteEditor()`, which opens a sheet over the window. The removal dialog is answered with "remove", although it has a "cancel" response too. I want these checks in the same file, because they need the same fixture and the same fake runtime.

For the sidebar I extend the existing case instead of writing a new one. The counter is already connected at that point and the sidebar is already hidden, so calling `setSidebarVisibility(SidebarVisibility::visible)` is the natural continuation. With the present lines, the sequence ends with a hidden sidebar and `changes` at 1. With the new lines, it goes on to a visible sidebar and `changes` at 2, and only then is the counter disconnected.

I deliberately do not check what happens when the sidebar is set to the state it already has. The signal is documented as firing after the sidebar was shown or hidden, which suggests that such a call stays quiet. It does not say so outright, though. A test should not settle that question by accident, so I only count real changes.

Highlighting needs a selection, and the callout test builds one by hand. It installs a `currentSelection` handler that returns a locator and the text "Call", and later passes a rectangle to `handleSelectionAvailabilityChanged`. A second test would need both steps again. I move them into a fixture helper, `selectText`, which takes the rectangle as its argument. The geometry therefore stays in the callout test, beside the comment that explains the centre at x 340 and the top edge at y 200.

That move changes the order slightly: the handler is now installed after the screen is built, immediately before the selection is announced. Until then no selection has been announced, so nothing should have asked the runtime for one. The callout test still passes the rectangle 300, 200, 80, 20, and the answer still carries "Call", so its later checks on position and text keep their meaning.

In the new highlight test I wait until the callout has a width before I call `highlightSelection()`. A widget can be visible before it is laid out, and the session probably fetches the selected text asynchronously after the selection is announced. Waiting for layout lets the main loop run first, so the command is not issued in the same turn as the announcement. The test then expects one annotation whose `selectedText` is "Call", and it expects the callout to disappear.

The same test then covers the loss of a selection. It selects again with a different rectangle, 100, 300, 60, 20, waits for the callout, and reports that no selection is available. The callout must hide, and the annotation count must still be 1. I use a different rectangle so that the second selection is a real change of value, whether or not the observable property ignores equal values.

The note sheet deserves a test of its own, because typed text is what a reader would miss most. It starts with a stored highlight that has the note "A note", so the sheet should open with that text while `inlineNoteEditor()` stays null. The test writes "A longer note" and cancels. After that, `noteDrafts()` must hold "A longer note" for the highlight, while the note in the session must still be "A note".

Opening the sheet again must restore "A longer note" rather than the stored "A note". This is the input that tells a kept draft from a lost one, because both values exist at that moment. Submitting must then make "A longer note" the session's note and drop the draft. The inline test pins the same contract, but it begins from a highlight without a note, so it cannot show which of two texts wins.

Both editor tests have to type into the text view. The inline test does this with a nested call that digs the buffer out of the view, and repeating it would be hard to read. I put it in a small static helper, `writeDraft`, which takes an `AnnotationNoteEditor&`. It still sets the buffer directly instead of calling `setDraft()`, because the buffer's change signal is the route that real typing takes, and that route should produce the stored draft.

Cancelling a removal is the remaining case. The dialog exists because the highlight carries a note, so the cancelling answer must protect that note. The test requests the removal, responds with "cancel", and waits until `annotationPendingRemoval()` is empty and `removalConfirmation()` is null. It also lets pending main-loop events run before checking the annotation, since a removal started by mistake would proceed asynchronously. One annotation with the note "A note" must remain.

I considered driving these cases through the session alone, for example with `addHighlight()` or `cancelAnnotationRemoval()`. That would test the session and bypass the wiring that belongs to `ReaderScreen`. Calling the screen's commands and answering the real dialog keeps the focus on the screen, and the results are still read from the session and the widgets.

The introductory comment also has to follow. It speaks of an inline note editor and says that features are driven through the session or the fake host runtime. With the sheet covered and more of the screen's commands called directly, it should mention two note editors and name the screen as a way in. No production code needs to change: the new checks rest on documented behaviour of the screen and the session. The details that I infer, such as the stored note filling the sheet, still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader screen, which wraps a page widget it is handed and adds a sidebar, a
- * page-label pill, an error banner, a selection callout, bookmark feedback, an inline note editor
- * and confirmation dialogs. Each feature is driven through the session or the fake host runtime,
+ * page-label pill, an error banner, a selection callout, bookmark feedback, two note editors and
+ * confirmation dialogs. Each feature is driven through the session, the screen or the fake runtime,
  * and its effect is read back from the screen's widgets, the session or the fake bookmark and
  * position stores. The fixture builds the screen only after the test has opened the session. It
  * uses a drawing area as the page, so the checks see only what the screen adds around it. The
@@ -22,6 +22,23 @@
     page = gtk_drawing_area_new();
     screen = std::make_unique<ReaderScreen>(session, page, visibility);
     showInWindow(screen->widget());
+  }
+
+  // Announces a selection at `rect`. The fake page answers the selection query with a fixed locator
+  // and the text "Call", which becomes the highlight's selected text.
+  void selectText(const ReaderSelectionRect& rect) {
+    host->runtime.handlers["currentSelection"] = [](const json&) {
+      return RuntimeAnswer::result({{"selection",
+                                     {{"locator", locatorJSON(locatorAt(0, "/6/2!/4/2,/1:0,/1:4"))},
+                                      {"selectedText", "Call"}}}});
+    };
+    session->handleSelectionAvailabilityChanged(true, rect);
+  }
+
+  // Replaces the editor's text through its buffer, so that the change is noticed like typing.
+  static void writeDraft(AnnotationNoteEditor& editor, const std::string& text) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.textView())),
+                             text.c_str(), -1);
   }
 
   void TearDown() override {
@@ -63,6 +80,10 @@
   screen->toggleSidebar();
   EXPECT_FALSE(screen->sidebarIsVisible());
   EXPECT_EQ(changes, 1);
+  // Showing it again is a second change.
+  screen->setSidebarVisibility(SidebarVisibility::visible);
+  EXPECT_TRUE(screen->sidebarIsVisible());
+  EXPECT_EQ(changes, 2);
   counting.disconnect();
 
   // The session's error comes up in the banner.
@@ -148,19 +169,12 @@
 
 TEST_F(ReaderScreenDisplayTest, PlacesTheHighlightCalloutAtTheSelectionAndHighlights) {
   openSession();
-  // The fake page answers the callout's selection query with a fixed locator and the text "Call",
-  // which becomes the highlight's selected text.
-  host->runtime.handlers["currentSelection"] = [](const json&) {
-    return RuntimeAnswer::result({{"selection",
-                                   {{"locator", locatorJSON(locatorAt(0, "/6/2!/4/2,/1:0,/1:4"))},
-                                    {"selectedText", "Call"}}}});
-  };
   // The book says the sidebar starts hidden.
   makeScreen(SidebarVisibility::hidden);
   EXPECT_FALSE(screen->sidebarIsVisible());
   // A selection rectangle at x 300, y 200, 80 wide and 20 tall. Its centre is at x 300 + 80 / 2 =
   // 340, and its top edge is at 200.
-  session->handleSelectionAvailabilityChanged(true, ReaderSelectionRect{300, 200, 80, 20});
+  selectText(ReaderSelectionRect{300, 200, 80, 20});
   ASSERT_TRUE(waitUntil([&] { return isShown(screen->selectionCallout()); }));
   // The button is clicked only after it is mapped, that is, after the callout has been laid out on
   // screen.
@@ -185,6 +199,26 @@
   ASSERT_TRUE(waitUntil([&] { return !isShown(screen->selectionCallout()); }));
 }
 
+TEST_F(ReaderScreenDisplayTest, HighlightsByCommandAndHidesTheCalloutWithoutASelection) {
+  openSession();
+  makeScreen();
+  selectText(ReaderSelectionRect{300, 200, 80, 20});
+  // The callout has a width only once it has been laid out on screen.
+  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(screen->selectionCallout()) > 0; }));
+  // The toolbar's command highlights the selection without a click on the callout.
+  screen->highlightSelection();
+  ASSERT_TRUE(waitUntil([&] { return session->annotations()->size() == 1; }));
+  EXPECT_EQ(session->annotations()->front().selectedText, "Call");
+  ASSERT_TRUE(waitUntil([&] { return !isShown(screen->selectionCallout()); }));
+
+  // A selection that is lost again takes the callout with it and highlights nothing more.
+  selectText(ReaderSelectionRect{100, 300, 60, 20});
+  ASSERT_TRUE(waitUntil([&] { return isShown(screen->selectionCallout()); }));
+  session->handleSelectionAvailabilityChanged(false, std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return !isShown(screen->selectionCallout()); }));
+  EXPECT_EQ(session->annotations()->size(), 1U);
+}
+
 TEST_F(ReaderScreenDisplayTest, OpensTheInlineNoteEditorAndKeepsItsDraft) {
   const Annotation annotation = storedAnnotation("Call me Ishmael.");
   openSession();
@@ -193,9 +227,7 @@
   ASSERT_NE(screen->inlineNoteEditor(), nullptr);
   ASSERT_TRUE(
       waitUntil([&] { return gtk_widget_get_mapped(screen->inlineNoteEditor()->textView()); }));
-  gtk_text_buffer_set_text(
-      gtk_text_view_get_buffer(GTK_TEXT_VIEW(screen->inlineNoteEditor()->textView())),
-      "Half-written", -1);
+  writeDraft(*screen->inlineNoteEditor(), "Half-written");
   // Cancelling closes the editor and ends the session's note-editing request, but keeps the typed
   // text as a draft under the annotation's id.
   screen->inlineNoteEditor()->cancel();
@@ -211,6 +243,32 @@
   screen->inlineNoteEditor()->submit();
   ASSERT_TRUE(waitUntil([&] { return screen->inlineNoteEditor() == nullptr; }));
   EXPECT_EQ(session->annotations()->front().note, "Half-written");
+  EXPECT_FALSE(screen->noteDrafts().contains(annotation.id));
+}
+
+TEST_F(ReaderScreenDisplayTest, OpensTheNoteSheetAndKeepsItsDraftUntilItIsSaved) {
+  const Annotation annotation = storedAnnotation("Call me Ishmael.", "A note");
+  openSession();
+  makeScreen();
+  // The sheet starts from the stored note; the inline editor stays closed.
+  screen->presentNoteEditor(annotation);
+  ASSERT_NE(screen->noteSheet(), nullptr);
+  EXPECT_EQ(screen->noteSheet()->draft(), "A note");
+  EXPECT_EQ(screen->inlineNoteEditor(), nullptr);
+  // Cancelling keeps the typed text as a draft and leaves the note as it was.
+  writeDraft(*screen->noteSheet(), "A longer note");
+  screen->noteSheet()->cancel();
+  ASSERT_TRUE(waitUntil([&] { return screen->noteSheet() == nullptr; }));
+  EXPECT_EQ(screen->noteDrafts().at(annotation.id), "A longer note");
+  EXPECT_EQ(session->annotations()->front().note, "A note");
+
+  // The draft, not the stored note, comes up again. Submitting stores it and then drops it.
+  screen->presentNoteEditor(annotation);
+  ASSERT_NE(screen->noteSheet(), nullptr);
+  EXPECT_EQ(screen->noteSheet()->draft(), "A longer note");
+  screen->noteSheet()->submit();
+  ASSERT_TRUE(waitUntil([&] { return screen->noteSheet() == nullptr; }));
+  EXPECT_EQ(session->annotations()->front().note, "A longer note");
   EXPECT_FALSE(screen->noteDrafts().contains(annotation.id));
 }
 
@@ -234,6 +292,21 @@
   EXPECT_FALSE(session->annotationPendingRemoval()->has_value());
 }
 
+TEST_F(ReaderScreenDisplayTest, KeepsTheHighlightAndItsNoteWhenTheRemovalIsCancelled) {
+  const Annotation annotation = storedAnnotation("Call me Ishmael.", "A note");
+  openSession();
+  makeScreen();
+  session->requestAnnotationRemoval(annotation.id);
+  ASSERT_NE(screen->removalConfirmation(), nullptr);
+  adw_message_dialog_response(ADW_MESSAGE_DIALOG(screen->removalConfirmation()), "cancel");
+  ASSERT_TRUE(waitUntil([&] { return !session->annotationPendingRemoval()->has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return screen->removalConfirmation() == nullptr; }));
+  // Pending events get a chance to run, so that a removal started by mistake would show up below.
+  waitUntil([] { return !g_main_context_pending(nullptr); });
+  ASSERT_EQ(session->annotations()->size(), 1U);
+  EXPECT_EQ(session->annotations()->front().note, "A note");
+}
+
 TEST_F(ReaderScreenDisplayTest, DeletesTheReadingHistoryOnlyAfterConfirmation) {
   storedBookmark("Call me Ishmael");
   openSession();
